When a fault ends, or still lasts at exit, its closing line in the work log gives the occurrence count and the length in plain seconds. That reads well for a short fault. For one that went on for hours or days, "5120 in 190800 s" has to be worked out by hand before anyone can tell how long the trouble lasted or how dense it was. Faults of an hour or more should also have their length in days, hours and minutes and, if they occurred more than once, an hourly rate. The present wording should stay, and shorter faults should read as today.

Both closing lines in the work log are built the same way. `end` computes `(now - e.began) / 1000u` and prints the count and that number as "(%ld in %u s)". `closeAll` repeats the same expression inside its own `writef` call, under the text "*Fault lasting at exit". So there are two copies of one calculation, and seconds are the only unit either of them knows.

For a short fault this is the right form. The difficulty starts when a fault lasts through a shift or a weekend. The number of seconds then has five or six digits, and the person reading the journal has to divide it by 3600 or 86400 in their head. The count has the same problem, because 5120 occurrences may mean constant trouble or a rare glitch, depending on a length that is itself hard to read.

A worked example shows this. Suppose a fault has `began` equal to 1000, ends with `now` equal to 190801000, and has a count of 5120. The difference is 190800000 ms, so the present line ends with "(5120 in 190800 s)". With the new lines it ends with "(5120 in 190800 s), 2 d 5 h 0 min, about 97 per hour". The length comes from 172800 seconds for two days plus 18000 seconds for five hours, and the rate is 96.6 rounded to the nearest whole number.

A short fault must come out exactly as it does now. Three occurrences over 120000 ms give "(3 in 120 s)" under the present lines and the same text under the new ones, because nothing is appended below 3600 seconds. I keep the parenthesised part unchanged for long faults too and put the additions after the closing bracket. Anyone who searches the journal for the count and the seconds still finds them in the familiar form, and the exact figure stays beside the rounded ones.

I considered replacing the seconds with days and hours altogether. That would lose precision and change every line, including the short ones that need no help. I also considered writing a progress line while a long fault lasts, but the comment at the top promises one line at the beginning and one at the end, and I do not want to break that. Enriching the line that is written anyway costs no extra entries in the journal.

Since both closing lines need the same treatment, I put the whole text into one helper, `extent`, which takes the count and the two tick values. Patching the two `writef` calls separately would leave two thresholds and two formats that could drift apart. `Entry` is a private type of `FaultLog`, so a free function in an unnamed namespace takes plain values instead of an entry. That also avoids declaring a new member. The prefixes "*Fault ended" and "*Fault lasting at exit" stay with their callers.

The unsigned subtraction has to keep its present form. Tick counts wrap, and taking the difference of two `uint32_t` values before dividing gives the right length across a wrap. I move that expression and its comment into `extent` together. A difference of 32-bit milliseconds covers a little over 49 days, and a fault longer than that would already show a reduced length today. This change neither improves nor worsens that.

The rate needs some care. Multiplying the count by 3600 can overflow where `long` has 32 bits, so I widen it to `int64_t` first. The division is safe because the rate is computed only for faults of at least 3600 seconds. A fault with a single occurrence gets no rate, since a mean over one event says nothing. Two occurrences in 259200 seconds round to 0 per hour, which would look like a mistake, so that case reads "less than 1 per hour".

For a fault that ends after a quiet spell, the length runs up to the moment it is ended, so it includes that spell. The rate therefore comes out slightly low, and the word "about" covers this. I do not subtract the quiet time, because the rate would then disagree with the seconds printed right next to it. The minutes are truncated rather than rounded for a similar reason: the exact seconds are on the same line.

Tests should pin the boundary first: a length of 3599999 ms keeps the short form, and 3600000 ms adds "1 h 0 min" with no day part. Beyond that, I would check the two-day example through both `cleared` and `closeAll`, a long fault with a count of 1, the rate that rounds to zero, and a long fault whose ticks wrap. The `FaultLog` tests I know of use times within a few minutes of each other, so their closing lines probably stay below the hour, but that should be confirmed by running them.

@@ -3,16 +3,63 @@
  * one when it ends, with its count and length. occurred and raised both feed report, which creates
  * or updates an entry under the mutex. raised marks the entry held, so only cleared can end it,
  * while settle ends unheld faults after quietMs_ without an occurrence. closeAll names the faults
- * still open at exit. After each change, notify passes the screen names and counts to the
- * listener.
+ * still open at exit. Both closing lines take their count and length from extent, which also gives
+ * a fault of an hour or more its length in days, hours and minutes and its hourly rate. After each
+ * change, notify passes the screen names and counts to the listener.
  */
 #include "station/fault_log.h"
 
 #include "station/work_log.h"
 
 #include <iterator>
+#include <string>
 
 namespace station {
+
+namespace {
+
+constexpr uint32_t kMinuteS = 60;
+constexpr uint32_t kHourS = 60 * kMinuteS;
+constexpr uint32_t kDayS = 24 * kHourS;
+
+// A length as "2 d 5 h 0 min", with the days only when there are any. A started minute is dropped,
+// since the exact seconds stand on the same line.
+std::string spelledOut(uint32_t seconds) {
+  std::string text;
+  if (seconds >= kDayS) {
+    text += std::to_string(seconds / kDayS) + " d ";
+  }
+  text += std::to_string(seconds % kDayS / kHourS) + " h ";
+  text += std::to_string(seconds % kHourS / kMinuteS) + " min";
+  return text;
+}
+
+// The mean number of occurrences per hour, to the nearest whole one; seconds must not be zero.
+std::string hourlyRate(long count, uint32_t seconds) {
+  // Widened first, because long may have only 32 bits.
+  const int64_t perHour = (int64_t(count) * kHourS + seconds / 2) / seconds;
+  if (perHour < 1) {
+    return "less than 1 per hour";
+  }
+  return "about " + std::to_string(perHour) + " per hour";
+}
+
+// The count and length of a fault for its closing line. Plain seconds are enough for a short
+// fault; one of an hour or more is also spelled out, with its rate if it occurred repeatedly.
+std::string extent(long count, uint32_t began, uint32_t now) {
+  // Tick counts wrap; the difference does not.
+  const uint32_t lasted = (now - began) / 1000u;
+  std::string text = "(" + std::to_string(count) + " in " + std::to_string(lasted) + " s)";
+  if (lasted >= kHourS) {
+    text += ", " + spelledOut(lasted);
+    if (count > 1) {
+      text += ", " + hourlyRate(count, lasted);
+    }
+  }
+  return text;
+}
+
+} // namespace
 
 FaultLog::FaultLog(WorkLog &log, uint32_t quietMs) : log_(log), quietMs_(quietMs) {}
 
@@ -49,9 +96,7 @@
 
 void FaultLog::end(std::map<std::string, Entry>::iterator it, uint32_t now) {
   const Entry &e = it->second;
-  // Tick counts wrap; the difference does not.
-  const uint32_t lasted = (now - e.began) / 1000u;
-  log_.writef("*Fault ended: %s (%ld in %u s)", it->first.c_str(), e.count, lasted);
+  log_.writef("*Fault ended: %s %s", it->first.c_str(), extent(e.count, e.began, now).c_str());
   // Callers hold mutex_ and must not use the iterator afterwards.
   faults_.erase(it);
 }
@@ -96,7 +141,7 @@
       return;
     }
     for (const auto &[key, e] : faults_) {
-      log_.writef("*Fault lasting at exit: %s (%ld in %u s)", key.c_str(), e.count, (now - e.began) / 1000u);
+      log_.writef("*Fault lasting at exit: %s %s", key.c_str(), extent(e.count, e.began, now).c_str());
     }
     faults_.clear();
   }
